The wet-surface method and temperature mode tests load the rich fixture again for every row of their case tables, although only one block differs between rows. Each of these tests should load the fixture a single time, so that a new row costs only its own changed file and the read under test. Every row must still start from the unmodified fixture, and all checks must stay.

Both table-driven tests call read_rich_with inside their loop, and read_rich_with calls fixture_with("rich.azv", ...) each time. fixture_with starts from the stored fixture, lets the lambda change its lines, and writes the result as "edited.azv" in the program folder. So each row loads rich.azv and, most likely, splits it into lines again, even though that input is the same for the whole loop. Only the call to replace_block_data and what follows it depend on the row.

Two parts of each iteration have to stay: writing the changed file and reading it through read_ok, because that read is what the tests are about. The loading is what can move in front of the loop. I split the helper accordingly: rich_lines returns the lines of the fixture, and read_lines_with takes lines, replaces one block and reads the result. The loops fetch the lines once and pass them to every row. read_rich_with keeps its signature and is built on the same two helpers, so a test that needs a single changed read can go on using it. A static variable for the whole test program would save a little more, but it would introduce state that outlives a test, and a const local next to the loop is easier to follow.

The main risk is that one row leaks into the next. If the loop edited one shared vector, a row would start from the block that the previous row left behind, and the result would depend on how replace_block_data finds the end of that block, which matters for the row whose data is an empty line. Therefore read_lines_with takes its vector by value: a loop's const vector is copied for each row, while the temporary in read_rich_with is constructed in place. Copying the strings in memory should cost less than opening and splitting the file again.

With the present lines, the five rows of the wet-surface table load rich.azv five times, and so do the five rows of the temperature table. With the new lines each test loads it once, while both still write and read five changed files. The outcome per row does not move: "area" under "* Calculation parameter 14" still has to give the tag "area" and Wet_Model 2, and "Annual_Temp" under "* Temperature mode" still has to give Annual_Mode 1, Season_Mode 0 and Annual_Done -1. I expect a modest gain, since the network reads remain and probably take most of the time.

lines_of strips the CR LF ends and joined puts them back, which is how the program writes its files, and I keep the name "edited.azv". I assume fixture_with goes through the same two functions; that is worth checking in its definition. No new test is needed, because the existing expectations in both loops already pin down the result of every row, and they stay as they are.

@@ -17,8 +17,21 @@
 
 class Ver6Settings : public testing::Ver6Test {
  protected:
+  // The lines of the rich fixture. A test that reads it with many changes
+  // takes them once, before its loop, and hands them to read_lines_with.
+  static std::vector<std::string> rich_lines() { return testing::lines_of(testing::ver6_fixture("rich.azv")); }
+
+  // Reads the file of `lines` with the data of one block replaced. The lines
+  // are a copy, so every call starts from the caller's unchanged ones.
+  std::unique_ptr<Network> read_lines_with(std::vector<std::string> lines, const std::string& comment,
+                                           const std::vector<std::string>& data) {
+    testing::replace_block_data(lines, comment, data);
+    return read_ok(put_file("edited.azv", testing::joined(lines)));
+  }
+
+  // The same for a single read of the rich fixture.
   std::unique_ptr<Network> read_rich_with(const std::string& comment, const std::vector<std::string>& data) {
-    return read_ok(fixture_with("rich.azv", [&](auto& lines) { testing::replace_block_data(lines, comment, data); }));
+    return read_lines_with(rich_lines(), comment, data);
   }
 };
 
@@ -33,9 +46,10 @@
   const Case cases[] = {
       {"area", "area", 2}, {"evaporate", "evaporate", 1}, {"  area  ", "area", 2}, {"", "", 1}, {"other", "other", 1},
   };
+  const std::vector<std::string> rich = rich_lines();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    auto net = read_rich_with("* Calculation parameter 14", {c.line});
+    auto net = read_lines_with(rich, "* Calculation parameter 14", {c.line});
     EXPECT_EQ(net->Wet_Method_Tag, c.tag);
     EXPECT_EQ(net->Wet_Model, c.wet_model);
   }
@@ -94,9 +108,10 @@
       {"Annual_Temp", 1, 0, -1}, {"Season_Temp mid Spring", 0, 1, 0}, {"Season_Temp", 0, 1, 0},
       {"Given_Temp", 0, 0, 0},   {"anything else", 0, 0, 0},
   };
+  const std::vector<std::string> rich = rich_lines();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keyword);
-    auto net = read_rich_with("* Temperature mode", {c.keyword});
+    auto net = read_lines_with(rich, "* Temperature mode", {c.keyword});
     EXPECT_EQ(net->Annual_Mode, c.annual_mode);
     EXPECT_EQ(net->Season_Mode, c.season_mode);
     EXPECT_EQ(net->Annual_Done, c.annual_done);
